The lighting table window can be opened on a name to find, and it should then show the first occurrence of that name selected. The tests only open the table from the results menu and check that no name was given, so a broken search would go unnoticed. Please cover opening the table on the name of each work plane of the lit sample. Also cover rebuilding the table while it is open, both with a name to find and without one, and check that the menu's table comes up with nothing selected.

The table window has a small contract with whoever opens it: the opener may give a text, and after each build the first occurrence of that text is selected. The present test reaches this window only through `MenuResultatTableauxNiveauxClick`, which gives no text. It checks that `TexteATrouver` is empty and that the name of the first work plane occurs in the contents. Nothing in it looks at the selection, which is the visible result of a search.

A concrete case shows the gap. Suppose the first work plane is named `cee1` and the search stops selecting anything. The menu test still passes, because it reads `ContenuResultats()` and looks for `cee1` in that string, and the string does not depend on the cursor. With the new checks, opening the table on `cee1` gives an empty `Selection` where `cee1` is expected, and the test fails.

The program already has a direct entry for this, `OuvrirTableauEclairage`, which takes the editing host, the owner widget and the text to find. The main window is an editing host, so the test can pass `Fenetre()` for both roles. I prefer this to setting `TexteATrouver` inside the scripted step and rebuilding. That would test the rebuild but not whether the opener's text reaches the window before its first build.

The selection lives in the `QTextEdit` held by `Resultats`, so its `textCursor()` gives both the selected text and its start. The scripted step runs while the window is alive, but most assertions read better after the opening call has returned. I therefore copy what matters into a small value, `STableauVu`, which holds the text asked for, the contents, the selected text and the start of the selection. `Regarder` fills it, and `AttendreTableau` scripts the common case of one look at the window.

Checking the selected text alone is not enough, because the contract says first occurrence. If `cee1` stands in two places, selecting the second one gives the same `Selection`. I compare `Debut` with `Contenu.find(nom)` as well. For a table whose text began with `Plan cee1`, both would be 5, and a later occurrence would give a larger `Debut`. The comparison is sound because the contents are in code page 1252, one byte per character, with one `\n` between lines, so string offsets and cursor positions should agree.

When there is no selection, `Debut` is `std::string::npos`, which is also what `find` returns for a missing name. On its own, the position check could therefore pass when the name is absent and nothing is selected. The check that `Selection` equals the name closes that hole, since an empty selection can never equal an entity name. The two checks belong together for this reason.

For the names I go through the work planes of the sample by index. The project's getters return null for an index outside the list, so `GetCelluleEclairage(nombre)` can serve as the loop condition without a separate count. The table is documented to cover every lighting grid, work planes first, so each of these names has to be in it. A loop that never ran would prove nothing, so I require `nombre` to be above 0 at the end. `SCOPED_TRACE` names the plane in any failure.

Room planes would be another source of names, but I leave them out. Whether each of them carries a grid in this sample would still have to be checked, and a test that depends on it could fail for reasons unrelated to the search. The work planes are enough to exercise the opener.

The rebuild needs its own test, because the contract speaks of each build and not just the first. I open on the first work plane's name, move the cursor to the end as a reader of the table might, and call `ConstruireTableauArtificiel`. The same name must be selected at the same position again, so a search that started from the old cursor would be caught. The contents must also keep their length, which would fail if a build appended to the table instead of replacing it. I compare lengths rather than whole texts because the length is all this point needs.

In the same window I then clear `TexteATrouver` and build once more. The table must still have text, and `Debut` must be `npos`. This catches a selection left over from the previous build. The menu test gets the same expectation: with no text to find, nothing is selected. Its two earlier checks remain, now made on the copied values after the menu call. If the scripted step never ran, the default value would have empty contents, and the check on the work plane's name would still fail.

The new tests set `ResultatsCharges` to true as the menu test does, so every opening works on the same state, and they end with `VerifierScriptEpuise` so that an awaited window that never came is reported. The comment at the top of the file speaks only of the main window's ways into these windows, so it has to mention the table opened on a name as well. The only new includes are the two Qt text classes used to read the cursor.

@@ -1,8 +1,10 @@
-// The main window's ways into the lighting result windows, in the lit sample it opened: the
-// results menu's table and import entries, and a pick in entry mode, which opens the entry window
-// on the plane picked.
+// The ways into the lighting result windows, in the lit sample the main window opened: the
+// results menu's table and import entries, the table opened on a name to find, and a pick in
+// entry mode, which opens the entry window on the plane picked.
 #include <QDialog>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,19 @@
 #include "FenetreAvecProjets.h"
 
 namespace {
+
+// A table window as a test looked at it: the text to find, the table, what is selected in it and
+// where that starts (npos without a selection).
+struct STableauVu {
+    std::string Cherche, Contenu, Selection;
+    size_t Debut = std::string::npos;
+};
+
+STableauVu Regarder(const TResultatTableauEclairage& f) {
+    const QTextCursor curseur = f.Resultats->textCursor();
+    return {f.TexteATrouver, f.ContenuResultats(), curseur.selectedText().toStdString(),
+            curseur.hasSelection() ? static_cast<size_t>(curseur.selectionStart()) : std::string::npos};
+}
 
 class OuvertureEclairage63Test : public FenetreAvecProjetsTest {
 protected:
@@ -46,19 +61,23 @@
         });
     }
 
+    // The same for the table window, whose state goes to `vu`.
+    void AttendreTableau(STableauVu& vu) {
+        Attendre<TResultatTableauEclairage>([&vu](TResultatTableauEclairage& f) { vu = Regarder(f); });
+    }
+
     CProjet* m_Projet = nullptr;
 };
 
 TEST_F(OuvertureEclairage63Test, TableauxEtImportDuMenuResultats) {
     ASSERT_NE(m_Projet, nullptr);
     Fenetre().ResultatsCharges = true;   // the tables show the results loaded
-    std::string contenu;
-    Attendre<TResultatTableauEclairage>([&contenu](TResultatTableauEclairage& f) {
-        EXPECT_TRUE(f.TexteATrouver.empty());
-        contenu = f.ContenuResultats();
-    });
+    STableauVu tableau;
+    AttendreTableau(tableau);
     Fenetre().MenuResultatTableauxNiveauxClick();
-    EXPECT_NE(contenu.find(m_Projet->GetCelluleEclairage(0)->GetNom()), std::string::npos) << contenu;
+    EXPECT_TRUE(tableau.Cherche.empty());
+    EXPECT_EQ(tableau.Debut, std::string::npos) << tableau.Selection;
+    EXPECT_NE(tableau.Contenu.find(m_Projet->GetCelluleEclairage(0)->GetNom()), std::string::npos) << tableau.Contenu;
 
     bool groupeCache = false;
     Attendre<TResultatImporterCartographieEclairage>([&groupeCache](TResultatImporterCartographieEclairage& f) {
@@ -66,6 +85,51 @@
     });
     Fenetre().MenuResultatImporterClick();
     EXPECT_TRUE(groupeCache);
+    Script().VerifierScriptEpuise();
+}
+
+// The table opened on a name selects its first occurrence, here for each work plane.
+TEST_F(OuvertureEclairage63Test, TableauOuvertSurUnNom) {
+    ASSERT_NE(m_Projet, nullptr);
+    Fenetre().ResultatsCharges = true;
+    int nombre = 0;
+    while (const CEntite* plan = m_Projet->GetCelluleEclairage(nombre)) {
+        const std::string nom = plan->GetNom();
+        SCOPED_TRACE(nom);
+        STableauVu tableau;
+        AttendreTableau(tableau);
+        OuvrirTableauEclairage(Fenetre(), &Fenetre(), nom);
+        EXPECT_EQ(tableau.Cherche, nom);
+        EXPECT_EQ(tableau.Selection, nom);
+        EXPECT_EQ(tableau.Debut, tableau.Contenu.find(nom));
+        ++nombre;
+    }
+    EXPECT_GT(nombre, 0);
+    Script().VerifierScriptEpuise();
+}
+
+// Each build replaces the table and searches it from its start; without a name, no selection.
+TEST_F(OuvertureEclairage63Test, RechercheAChaqueConstruction) {
+    ASSERT_NE(m_Projet, nullptr);
+    Fenetre().ResultatsCharges = true;
+    const std::string nom = m_Projet->GetCelluleEclairage(0)->GetNom();
+    STableauVu ouvert, refait, sansNom;
+    Attendre<TResultatTableauEclairage>([&](TResultatTableauEclairage& f) {
+        ouvert = Regarder(f);
+        f.Resultats->moveCursor(QTextCursor::End);
+        f.ConstruireTableauArtificiel();
+        refait = Regarder(f);
+        f.TexteATrouver.clear();
+        f.ConstruireTableauArtificiel();
+        sansNom = Regarder(f);
+    });
+    OuvrirTableauEclairage(Fenetre(), &Fenetre(), nom);
+    EXPECT_EQ(ouvert.Selection, nom);
+    EXPECT_EQ(refait.Selection, nom);
+    EXPECT_EQ(refait.Debut, ouvert.Debut);
+    EXPECT_EQ(refait.Contenu.size(), ouvert.Contenu.size());
+    EXPECT_FALSE(sansNom.Contenu.empty());
+    EXPECT_EQ(sansNom.Debut, std::string::npos) << sansNom.Selection;
     Script().VerifierScriptEpuise();
 }
 
